When the configuration check turns down the delimiter, the output directory or the layers directory, the default is written out twice: once in the fallback that a run announces and once in the setting itself. Nothing ties the two together, so changing one and missing the other would make the console name a value the run does not use. The two directory checks also repeat the same steps in full. For these three settings, the announced default and the applied default should come from a single value, and both directories should follow one rule. Results, texts and their order must stay as they are.

For a refused delimiter, `ReadConfigTextQuietly` pushes an entry onto `reading.fallbacks` whose last member is built from `DEFAULT_DELIMITTER`, and then assigns `DEFAULT_DELIMITTER` to `config.Delimitter` in a separate statement. The output directory and the layers directory do the same with `DEFAULT_OUTPUT_DIRECTORY` and `DEFAULT_LAYERS_DIRECTORY`. The constants agree today, so no result is wrong. The weakness is that the agreement rests on two statements being kept in step by hand, in three places.

That matters because the fallback entry is what a run prints: the warning, then the line saying which value the setting defaults to. If someone gives one directory a new default and updates only the assignment, the console names one folder while the files go to another. The compiler accepts that without complaint. The directory blocks invite the slip further, since they differ only in the field, the key, the warning and the constant, and one is easily copied from the other with a name left unchanged.

`ConfigFallback` already carries the replacement in its `value` member, so I can use it as the single source. A small helper, `ReplaceSetting`, takes the reading, the text setting and the finished fallback. It copies `fallback.value` into the setting and then moves the fallback into the list. The copy has to come first, because the string is no longer dependable after the move. With this, the default is named once per setting, and the announced text is by construction the text that was assigned.

For the directories I add `CheckDirectory` on top of it. It asks `path_usable` about the path as configured, calls `ReplaceSetting` when the answer is no, and passes whatever path remains through `FormatPath`. The normalisation therefore still applies to the default as well as to a configured path, and the fallback still holds the default without the added slash. I considered a table of settings with member pointers and a loop over it, but for two directories that is more machinery than the repetition it removes. I also prefer passing a `ConfigFallback` to passing a row of separate `std::string_view` parameters, because the initialiser keeps the shape the file already uses.

Take an `output_directory` of "/nope" that `path_usable` refuses. The present lines record a fallback with the key "output_directory" and the value "./out", and leave `config.OutputDirectory` as "./out/". The new lines give the same entry and the same "./out/", but both come from one string. For a usable "pics", both versions record nothing and leave "pics/". A refused delimiter such as "." ends as "^" either way, with "^" in its fallback.

The order of work needs care, because it can be observed. The start-up passes `ValidathPath`, which may create and remove a probe file, while the check command passes `PathWouldBeUsable`. Each directory must therefore still be asked about once, output before layers, and before the slash is added. The two `CheckDirectory` calls keep that sequence, and the fallbacks arrive in the same order. The one small difference is that the default's string is now built even when the path is usable, which is negligible for a configuration read.

The delimiter keeps its loop and its `break`; only the pair of statements inside changes. The compression level stays as it is: it is a number that has to be turned into text for the announcement, so a helper for text settings does not fit it, and a template for that single case would cost more than it saves. Both helpers sit in an unnamed namespace, so no header changes and no caller has to follow. `std::move` calls for `<utility>`, which I include directly.

A test should pass a `path_usable` that refuses everything and pin the fallbacks' keys, warnings and values in order, together with the final "./out/" and "./layers/". A second case with a `path_usable` that accepts everything should show no directory fallback and a slash added to each non-empty path lacking one. For a refused delimiter, the test should compare the fallback's value with `config.Delimitter`, since that equality is the point of the work.

@@ -1,6 +1,8 @@
 // Reading "./config.json": the file's bytes through the strict reader, then the checks
 // that refuse a setting or put a default in its place.
 #include "workspace/config.hpp"
+
+#include <utility>
 
 #include "base/constants.hpp"
 #include "base/files.hpp"
@@ -10,6 +12,25 @@
 #include "workspace/config_text.hpp"
 
 namespace tessellor {
+
+namespace {
+
+// Puts the value of `fallback` in place of `setting` and notes the replacement in `reading`:
+// the value a run announces is the one it uses.
+void ReplaceSetting(ConfigReading& reading, std::string& setting, ConfigFallback fallback) {
+  setting = fallback.value;
+  reading.fallbacks.push_back(std::move(fallback));
+}
+
+// The rule of both directories: a path that cannot be used gives way to `fallback`, and
+// the path that remains, configured or default, is normalised.
+void CheckDirectory(ConfigReading& reading, std::string& directory,
+                    bool (*path_usable)(const std::string&), ConfigFallback fallback) {
+  if (!path_usable(directory)) ReplaceSetting(reading, directory, std::move(fallback));
+  directory = FormatPath(directory);
+}
+
+}  // namespace
 
 ConfigReading ReadConfigQuietly(bool (*path_usable)(const std::string&), ConfigKeys* keys) {
   std::string bytes;
@@ -36,9 +57,9 @@
 
   for (std::string_view invalid : INVALID_DELIMITTERS) {
     if (config.Delimitter == invalid) {
-      reading.fallbacks.push_back({"delimitter", kInvalidDelimiter, kDefaultingValueQuoted,
-                                   std::string(DEFAULT_DELIMITTER)});
-      config.Delimitter = DEFAULT_DELIMITTER;
+      ReplaceSetting(reading, config.Delimitter,
+                     {"delimitter", kInvalidDelimiter, kDefaultingValueQuoted,
+                      std::string(DEFAULT_DELIMITTER)});
       break;
     }
   }
@@ -49,19 +70,12 @@
     config.Artwork.CompressionLevel = DEFAULT_COMPRESSION_LEVEL;
   }
 
-  if (!path_usable(config.OutputDirectory)) {
-    reading.fallbacks.push_back({"output_directory", kInvalidOutputDirectory, kDefaultingValue,
-                                 std::string(DEFAULT_OUTPUT_DIRECTORY)});
-    config.OutputDirectory = DEFAULT_OUTPUT_DIRECTORY;
-  }
-  config.OutputDirectory = FormatPath(config.OutputDirectory);
-
-  if (!path_usable(config.LayersDirectory)) {
-    reading.fallbacks.push_back({"layers_directory", kInvalidLayersDirectory, kDefaultingValue,
-                                 std::string(DEFAULT_LAYERS_DIRECTORY)});
-    config.LayersDirectory = DEFAULT_LAYERS_DIRECTORY;
-  }
-  config.LayersDirectory = FormatPath(config.LayersDirectory);
+  CheckDirectory(reading, config.OutputDirectory, path_usable,
+                 {"output_directory", kInvalidOutputDirectory, kDefaultingValue,
+                  std::string(DEFAULT_OUTPUT_DIRECTORY)});
+  CheckDirectory(reading, config.LayersDirectory, path_usable,
+                 {"layers_directory", kInvalidLayersDirectory, kDefaultingValue,
+                  std::string(DEFAULT_LAYERS_DIRECTORY)});
   return reading;
 }
 
